The VokListText tests spend too many lines on setting up documents. Four of them declare a document, pass it to InitNewVokList and, in three cases, fill its groups one statement at a time. Two parse text through an output parameter, and two change TypeIndex on a shared document between checks, so the reader has to track which type is current. Please remove this repetition so that each of these tests shows its input and the expected text directly, with the type next to the check it belongs to. Test names, inputs and expected values must stay the same.

These tests compare the text that VokListText returns with text built by Header and CrLfLines. The expected side is already compact, because those two helpers hide the line endings and the header template. The input side has no such help. Every document is built statement by statement in the test body, and the same statements return from one test to the next.

Three patterns repeat. The first is a TVokListDocument declared and passed to InitNewVokList, which happens in four tests, three of which then assign to doc.Groups. The second is an empty document passed to ParseVokListText as an output parameter, which happens in the round-trip test and in the read-back test. The third is an assignment to doc.TypeIndex followed by a call to VokListText, which happens three times in the test about the bound of the type and once in the round-trip test.

The third pattern costs the reader most. In the test about the bound, one mutable document goes through type indices 4, 5 and 2, and each expectation is only meaningful together with the latest assignment above it. If someone inserts a check or changes the order of the existing ones, an expectation can silently end up under the wrong type. Passing the type index in the same expression as the check removes that dependency.

I therefore want three small functions in the anonymous namespace. NewList returns a document initialised by InitNewVokList, with the given groups assigned in the order of the argument list. TextWithType takes a document by value, sets TypeIndex on that copy and returns what VokListText gives. Parsed returns the document that ParseVokListText fills from a text. All three return values, so the documents in the tests that use them can become const.

A gtest fixture is the obvious alternative, but it suits these tests less well. A fixture would hold one mutable member document, which keeps the very state I want to remove, and the read-back test needs two documents in any case. A parameterised test for the three types would also work, but it would move the explanation about type values and bounds away from the expectations it explains. Plain functions keep each case readable from top to bottom. They contain no EXPECT_EQ either, so a failing check is still reported at its own line in the test.

The order of the groups needs care. The test that writes group 4 and group 0 deliberately fills group 4 first, because it claims that the output follows the index and not the filling order. A std::map as the argument type would sort the keys and quietly make that claim empty. I use an initializer_list of pairs instead, and the loop in NewList assigns them as they come. With 4 given before 0, the document is still filled in that order, and the expected text is still the header, then "s.bmp  0+", then "w1.bmp" and "w2.bmp  4+".

The bound test shows the effect on a concrete input. Today the document holds a.bmp in group 0, b.bmp in group 9 and c.bmp in group 12, and doc.TypeIndex = 4 precedes an expectation of Header("0", "5") followed by "a.bmp  0+" and "b.bmp  9+". Afterwards TextWithType(doc, 4) is compared with exactly that text. For type index 5 the expected text is Header("0", "4") with "a.bmp  0+" alone, and for type index 2 all three groups appear under type value 7.

Using a copy for each type does not weaken that test. VokListText takes its document by const reference, so the present sequence of calls cannot lose groups between one type and the next through the interface. Group 12 is left out for type index 4 and appears again for type index 2, today because the document still holds it, and afterwards because each copy starts from the same const document.

In the round-trip test the parsed document is first written with the type it was read with, and the result must equal header + frames. Then type index 0 is used, the digit at offset 2 of the expected header becomes 9, and only the lines of group 0 remain. With the new form the first check uses the const document as parsed, and the second calls TextWithType(doc, 0). The remark about spells, which now sits beside the assignment, moves into the comment above that second check so that the information is kept.

ParseVokListText does not clear the document it is given: slots that the text does not name keep their names. Parsed has to start from a fresh TVokListDocument on every call for that reason, which is what both tests do today. In the read-back test, comparing Parsed(VokListText(doc)) with doc is the same comparison as the one between back and doc, including the names in groups 6 and 21. If parsing throws, the exception still leaves the test body as before.

The tests for a document without a header should not use NewList, since InitNewVokList would give them one. The pairs need the utility header, and I use std::size_t from cstddef for the group index because it subscripts a std::array. No further test is needed, as the behaviour being pinned down is the same. What has to be checked is that every present expectation survives with its values unchanged, and that the test names stay as they are so that any filter on them still matches.

@@ -5,6 +5,9 @@
  * output gives the same document, and a parsed header is written back byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "voklist/VokList.h"
 #include "VokListTestText.h"
@@ -15,11 +18,32 @@
 using test::CrLfLines;
 using test::Header;
 
-TEST(VokListWriter, NewListWithoutNamesIsTheFifteenHeaderLines) {
+// A new list, which has a header, with the given groups filled in the order of the arguments.
+TVokListDocument NewList(std::initializer_list<std::pair<std::size_t, TMyStrArray>> groups = {}) {
     TVokListDocument doc;
     InitNewVokList(doc);
+    for (const auto& [index, names] : groups) {
+        doc.Groups[index] = names;
+    }
+    return doc;
+}
+
+// The document that text gives when it is read into an empty one.
+TVokListDocument Parsed(std::string_view text) {
+    TVokListDocument doc;
+    ParseVokListText(text, doc);
+    return doc;
+}
+
+// The text written for a copy of doc that has the given type.
+std::string TextWithType(TVokListDocument doc, int typeIndex) {
+    doc.TypeIndex = typeIndex;
+    return VokListText(doc);
+}
+
+TEST(VokListWriter, NewListWithoutNamesIsTheFifteenHeaderLines) {
     // A new document has a header with type value 7 and no names.
-    EXPECT_EQ(VokListText(doc), Header("0", "7"));
+    EXPECT_EQ(VokListText(NewList()), Header("0", "7"));
 }
 
 TEST(VokListWriter, ListWithoutHeaderAndNamesIsEmpty) {
@@ -28,29 +52,20 @@
 }
 
 TEST(VokListWriter, WritesGroupsInOrderWithExplicitNumbersAndSkipsEmptyOnes) {
-    TVokListDocument doc;
-    InitNewVokList(doc);
-    doc.Groups[4] = {"w1.bmp", "w2.bmp"};
-    doc.Groups[0] = {"s.bmp"};
+    const TVokListDocument doc = NewList({{4, {"w1.bmp", "w2.bmp"}}, {0, {"s.bmp"}}});
     // Groups are written in index order whatever order they were filled in, and group 0 carries
     // its number like any other.
     EXPECT_EQ(VokListText(doc), Header() + CrLfLines({"s.bmp  0+", "w1.bmp", "w2.bmp  4+"}));
 }
 
 TEST(VokListWriter, WritesOnlyGroupsUpToTheBoundOfTheType) {
-    TVokListDocument doc;
-    InitNewVokList(doc);
-    doc.Groups[0] = {"a.bmp"};
-    doc.Groups[9] = {"b.bmp"};
-    doc.Groups[12] = {"c.bmp"};
-    doc.TypeIndex = 4;  // hero: groups 0 to 9
-    // Type index 4 writes type value 5 and groups 0 to 9, so c.bmp in group 12 is left out. In
-    // these tests the type index and the type value always add up to 9.
-    EXPECT_EQ(VokListText(doc), Header("0", "5") + CrLfLines({"a.bmp  0+", "b.bmp  9+"}));
-    doc.TypeIndex = 5;  // terrain: group 0 only
-    EXPECT_EQ(VokListText(doc), Header("0", "4") + CrLfLines({"a.bmp  0+"}));
-    doc.TypeIndex = 2;
-    EXPECT_EQ(VokListText(doc), Header("0", "7") + CrLfLines({"a.bmp  0+", "b.bmp  9+", "c.bmp  12+"}));
+    const TVokListDocument doc = NewList({{0, {"a.bmp"}}, {9, {"b.bmp"}}, {12, {"c.bmp"}}});
+    // Type index 4 (hero) writes type value 5 and groups 0 to 9, so c.bmp in group 12 is left
+    // out. In these tests the type index and the type value always add up to 9.
+    EXPECT_EQ(TextWithType(doc, 4), Header("0", "5") + CrLfLines({"a.bmp  0+", "b.bmp  9+"}));
+    // Type index 5 (terrain) writes group 0 only.
+    EXPECT_EQ(TextWithType(doc, 5), Header("0", "4") + CrLfLines({"a.bmp  0+"}));
+    EXPECT_EQ(TextWithType(doc, 2), Header("0", "7") + CrLfLines({"a.bmp  0+", "b.bmp  9+", "c.bmp  12+"}));
 }
 
 TEST(VokListWriter, GivesEveryNameTheBmpExtension) {
@@ -67,31 +82,24 @@
     const std::string header =
         CrLfLines({"", "7", "My.vok", "a\rb", "FALSE ", "TRUE", "1", "2", "", "", "x", "y", "z", "Auto", ""});
     const std::string frames = CrLfLines({"m1.bmp", "m2.bmp  0+", "s1.bmp  2+", "d.bmp  21+"});
-    TVokListDocument doc;
-    ParseVokListText(header + frames, doc);
+    const TVokListDocument doc = Parsed(header + frames);
     // The empty first line, the lone CR and the trailing blanks in the settings come back
     // unchanged.
     EXPECT_EQ(VokListText(doc), header + frames);
 
-    doc.TypeIndex = 0;  // spells: type value 9, group 0 only
     std::string expected = header;
     // The first line is empty, so its CR LF takes offsets 0 and 1, and the type digit sits at
     // offset 2.
     expected.replace(2, 1, "9");
-    // Type index 0 allows group 0 only, so the groups 2 and 21 that were read are not written.
-    EXPECT_EQ(VokListText(doc), expected + CrLfLines({"m1.bmp", "m2.bmp  0+"}));
+    // Type index 0 (spells) has type value 9 and allows group 0 only, so the groups 2 and 21
+    // that were read are not written.
+    EXPECT_EQ(TextWithType(doc, 0), expected + CrLfLines({"m1.bmp", "m2.bmp  0+"}));
 }
 
 TEST(VokListWriter, ReadingWhatWasWrittenGivesTheSameDocument) {
-    TVokListDocument doc;
-    InitNewVokList(doc);
-    doc.Groups[0] = {"a.bmp", "b.bmp"};
-    doc.Groups[6] = {"six.bmp"};
-    doc.Groups[21] = {"last.bmp"};
-    TVokListDocument back;
-    ParseVokListText(VokListText(doc), back);
+    const TVokListDocument doc = NewList({{0, {"a.bmp", "b.bmp"}}, {6, {"six.bmp"}}, {21, {"last.bmp"}}});
     // Groups 6 and 21 come back in their own slots, not renumbered by sequence.
-    EXPECT_EQ(back, doc);
+    EXPECT_EQ(Parsed(VokListText(doc)), doc);
 }
 
 }  // namespace
